After a register is written or cleared from the cache, a read of its whole group can still be answered from the cache. The answer then lacks that register, and the caller cannot tell it from a full reading. A group read following such a drop should ask the device again and return what it delivers. Single reads of the other registers in that group should still use the cache while it is fresh. Cache copies and cached-value lookups should keep showing a dropped register as absent.

The defect comes from two pieces of code that are each reasonable alone. `clearFromCache()` erases one mnemonic from the cached group and deliberately keeps the rest of the group and its time. `cachedFresh()`, which serves group reads, checks that the group exists and passes `isFresh()`, then copies all its values out. Nothing records that a value has been taken out, so a group with a gap passes for a complete one.

Take a fresh cached group that holds `stdvnm` with the text "left" and a second mnemonic with 16. Clearing `stdvnm` leaves only the second mnemonic under the old time. A read with `Scope::Group` and the cache allowed then returns a map with one entry, the 16, and the device is not asked. To the caller this looks as if the device had no `stdvnm`.

Single reads do not suffer from this. The `cachedValue()` overload that takes `allowCache` finds no entry, gives nullopt, and the read goes on to the device. That explains why the gap is easy to miss: the path that the file comment describes, where the next single read asks again, works. The wrong answer lasts until the group expires or something replaces it, and if expiry is switched off, age alone does not end it.

The simplest remedy would be to drop the whole group whenever one of its values is dropped. That also throws away neighbours that are still good, and the comment in `clearFromCache()` says that the rest of the group and its time stay. Setting the group's time to zero has the same cost, and it would not help wherever expiry does not apply. I want to keep the neighbours available for single reads and refuse only the answer for the whole group.

Another idea is to compare the cached group with the register catalogue and treat any missing register as a gap. But a device may leave a register out of its group reading for its own reasons. Such a group would never count as complete, so every group read would go to the device. The cache has to distinguish a value that was never delivered from one that was dropped later, and only the moment of dropping holds that information.

So I keep the dropped mnemonic in the group and put a mark in place of its value. Null is the first candidate, since the cached lookup already treats null as missing. However, a reading may itself contain null, and then a group with one such register would be asked for on every group read. An empty list is a better mark: a list value holds one value per channel, so a real reading has at least one element. The mark needs no new class member and travels with the group under the existing lock.

With the mark in place, the same example goes differently. After `stdvnm` is cleared, the group holds the mark and the 16. `cachedFresh()` sees that the group is not complete and returns false, so the group read continues to the communicator. If the device now answers with "right" and 16, `storeGroup()` replaces the entry as a whole, the caller gets both values, and the next group read can use the cache again.

A single read of the neighbour in between still gets 16 from the cache. The overload with `allowCache` looks up that one mnemonic and does not care about the state of the rest of the group. A single read of `stdvnm` itself finds the mark, which counts as no value, and asks the device exactly as it does today.

The mark must not leak. The public `cachedValue()` ignores age and may return null, so without care it would return an empty list for a dropped mnemonic where callers get nullopt today. Both lookups therefore go through one small helper that returns a null pointer for an absent or dropped value and leaves genuine nulls to the caller. The overload with `allowCache` continues to reject null as well.

`cache()` returns a copy of everything, so it has to filter too. It copies the map and rebuilds just those groups that contain a mark, which leaves the common case a plain copy. The device manager keeps such copies for later, and they look as they do now: the dropped mnemonic is absent and the group's time is unchanged. The knowledge of the gap belongs to the live cache and is not part of the copy, which is the price of not handing callers a value that they would have to interpret.

Clearing a mnemonic that the group does not contain should leave no mark. The reading was complete without it, and a mark would force a request that has no cause in the cached data. Clearing twice is harmless, since the second call replaces a mark with a mark. The entry that `Portal` keeps for itself goes through the same loop, and its values are looked up through `cachedValue()`, which treats the mark as absent.

`storeValue()` needs no new logic. Assigning to a marked mnemonic overwrites the mark, and if it was the only one, the group is complete again. The mnemonic also keeps its place in the ordered map instead of moving to the end. I only want the comment there to say that a stored value closes the gap.

One visible consequence concerns a device that cannot be reached. Today a group read after a drop still returns the remaining values. In future it gives nullopt if the new request fails, as it already does when the cached group is stale. I consider that right, because the short answer is precisely what misleads the caller, and the remaining values are still available through single reads.

A test should store a group of two values, clear one and read the group through a communicator that answers with both, expecting both values and one request. A second should read the neighbour after the clear and expect no request. A third should check that `cachedValue()` gives nullopt and that `cache()` lacks the mnemonic but keeps the neighbour and the time. Two further cases are worth pinning: a group with a genuine null is still served from the cache, and so is a group after clearing a mnemonic that it never had.

@@ -2,10 +2,12 @@
  * Answers register reads for one unit from a cache of register groups and asks the shared
  * Communicator when no fresh value is there. In the base class a single read passes the access
  * check, then the cache, then a request for the whole group, and last a request for the register
- * alone. Writes go to the communicator first and then drop the written mnemonics from the cache,
- * so that the next single read asks again. The access checks of some kinds read the firmware
- * version along this same path. The mutex is not recursive, so it is held for short steps and not
- * across device requests.
+ * alone. Writes go to the communicator first and then drop the written mnemonics from the cache.
+ * A dropped value leaves a mark in its group, so that the next single read of it asks again and
+ * the next read of the whole group does too, while single reads of its neighbours still use the
+ * cache. The marks stay inside this class: no value, group or cache copy handed out has one. The
+ * access checks of some kinds read the firmware version along this same path. The mutex is not
+ * recursive, so it is held for short steps and not across device requests.
  */
 #include "dedar/devices/AbstractDevice.h"
 
@@ -34,6 +36,36 @@
 std::optional<int64_t> wholeOf(const std::optional<Value>& value) {
   if (!value) return std::nullopt;
   return value->toWhole();
+}
+
+// Stands in a cached group for a value that was dropped after the reading. An empty list can serve
+// as the mark because a list from a device has one value per channel and so at least one. Null
+// cannot, as a reading may contain it.
+Value droppedMark() { return Value(Value::List{}); }
+
+bool isDroppedMark(const Value& value) { return value.isList() && value.list().empty(); }
+
+// False once a value was dropped from the group. Such a group still answers for its other
+// mnemonics, but no longer for the group as a whole.
+bool isComplete(const RegisterValues& values) {
+  return std::none_of(values.begin(), values.end(), [](const auto& entry) { return isDroppedMark(entry.second); });
+}
+
+// The same values in the same order, with the dropped mnemonics left out.
+RegisterValues withoutMarks(const RegisterValues& values) {
+  RegisterValues kept;
+  for (const auto& [mnemonic, value] : values) {
+    if (!isDroppedMark(value)) kept[mnemonic] = value;
+  }
+  return kept;
+}
+
+// The value of one mnemonic, which may be null; nullptr when the group lacks it or it was dropped.
+// The pointer leads into the cache, so it may be used only while the cache lock is held.
+const Value* presentValue(const CachedGroup& entry, const std::string& mnemonic) {
+  auto found = entry.values.find(mnemonic);
+  if (found == entry.values.end() || isDroppedMark(found->second)) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -115,9 +147,15 @@
   if (data) data_ = std::move(*data);
 }
 
+// Dropped mnemonics are absent from the copy. Their groups keep the other values and the time.
 RegisterCache AbstractDevice::cache() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return data_;
+  RegisterCache copy = data_;
+  // Only groups with a mark are rebuilt; usually there are few or none.
+  for (auto& [group, entry] : copy) {
+    if (!isComplete(entry.values)) entry.values = withoutMarks(entry.values);
+  }
+  return copy;
 }
 
 void AbstractDevice::storeGroup(const std::string& group, RegisterValues values) {
@@ -128,18 +166,19 @@
 }
 
 // Ignores the age of the group and may return a null value; the overload with allowCache checks
-// both.
+// both. A dropped value gives nullopt in either.
 std::optional<Value> AbstractDevice::cachedValue(const std::string& group, const std::string& mnemonic) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto entry = data_.find(group);
   if (entry == data_.end()) return std::nullopt;
-  auto found = entry->second.values.find(mnemonic);
-  if (found == entry->second.values.end()) return std::nullopt;
-  return found->second;
+  const Value* value = presentValue(entry->second, mnemonic);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void AbstractDevice::storeValue(const std::string& group, const std::string& mnemonic, Value value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Overwrites the mark of a dropped value too, which closes the gap in its group.
   // Merging keeps the group's time. A group created here gets time 0, so it counts as long expired
   // wherever isFresh() is asked, unless expiry is off.
   data_[group].values[mnemonic] = std::move(value);
@@ -160,6 +199,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = data_.find(group);
   if (found == data_.end() || !isFresh(group, found->second, now)) return false;
+  // The caller could not tell a group with a gap from one that the device delivered that way.
+  if (!isComplete(found->second.values)) return false;
   out = found->second.values;
   return true;
 }
@@ -171,10 +212,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = data_.find(group);
   if (found == data_.end() || !isFresh(group, found->second, now)) return std::nullopt;
-  auto value = found->second.values.find(mnemonic);
+  // Gaps elsewhere in the group do not matter for a single value.
+  const Value* value = presentValue(found->second, mnemonic);
   // A cached null counts as missing, so that the caller asks the device again.
-  if (value == found->second.values.end() || value->second.isNull()) return std::nullopt;
-  return value->second;
+  if (!value || value->isNull()) return std::nullopt;
+  return *value;
 }
 
 // The result refers either into overrides_ or to the argument itself, so it must not outlive the
@@ -189,6 +231,8 @@
   // A device with no known address is addressed as unit 0.
   const auto unit = unitAddress().value_or(0);
   if (readType == Scope::Group) {
+    // After a value of the group was dropped, the cache does not answer here. The new reading then
+    // replaces the group together with its marks.
     RegisterValues cached;
     if (cachedFresh(readValue, cache, cached)) return cached;
     if (communicator_->hasProtocol()) {
@@ -258,10 +302,16 @@
   const Register* reg = registerLookup(mnemonic);
   std::lock_guard<std::mutex> lock(mutex_);
   // Portal keeps its values under an entry of its own rather than under the register's group, so
-  // both places are cleared. The rest of the group and its time stay.
+  // both places are cleared. The rest of the group and its time stay, so single reads of the other
+  // mnemonics can still be answered from the cache.
   for (const auto& group : {reg ? reg->Group : std::string(), std::string(kPortalEntry)}) {
     auto found = data_.find(group);
-    if (found != data_.end()) found->second.values.erase(mnemonic);
+    if (found == data_.end()) continue;
+    auto value = found->second.values.find(mnemonic);
+    // Marked rather than erased, so that a read of the whole group notices the gap and asks the
+    // device. A mnemonic that the group does not have gets no mark, because the reading was
+    // complete without it.
+    if (value != found->second.values.end()) value->second = droppedMark();
   }
 }
 
